A long tab message is unreadable in the bubble. The picture widens to match the text, but the label inside it stays 190 wide and the picture stays 20 high. The words are therefore squeezed or cut off in the middle of a mostly empty strip. A message that contains line breaks does not fit in that height either.

Please show such messages in full on several lines, in a picture that grows to hold them and still sits above its tab. The extra height must not push the bubble off the top of the main component. Messages that fit on one line must look and sit as they do now.

The bubble has two sizes that are decided independently. The constructor gives the picture 150 by 20 and the label 190 by 40, and positionAbove later replaces only the picture's width, with label->getTextWidth() + 30. The label keeps its 190 pixels whatever the text measures, and the picture keeps its height because setBounds passes image->getHeight() straight back. That works for a short tab name, but the two sizes drift apart as soon as the message is longer than the label.

Take a message whose getTextWidth() is 400. Under the present lines the picture becomes 430 wide and 20 high, while the label in its centre is still 190 wide. The framework's label has to fit the whole text into those 190 pixels, so it either compresses the glyphs or wraps them within its own 40 pixels of height. Only the middle 20 of those 40 pixels lie inside the picture, so wrapped text is clipped at the top and bottom. A short message with a line break in it is clipped for the same reason.

The smallest remedy would be to make the label as wide as the picture and keep a single line. That cures the mismatch, but a sentence then becomes a very long strip, which the placement can only push to the left edge and let run off the right. I prefer to break the text at the width the label already has, because 190 is the size this bubble was evidently designed around. A message that breaks between words then gives a picture of at most about 220 pixels.

Letting juce::Label do the wrapping is also possible, since it wraps when it has enough height. However, it tries horizontal squeezing first, and it does not report how many lines it has used, so the picture's height would be a guess. juce::TextLayout answers both questions: it breaks an AttributedString at a given width, and it gives the line count, the width and the height. Drawing from the same layout that was measured means the picture and the text cannot disagree.

The layout needs somewhere to live between placing and painting. I put it in a small label class local to this file, derived from SxLabel, so the label member keeps its type and getLabel() still returns a usable SxLabel. Inserting line breaks into the label's own text would need no class, but getText() would then return something other than the message that was set, and a second placement would measure the altered string.

The layout is rebuilt in textWasChanged, which juce::Label calls whenever its text changes. This keeps setText as it is, and it also covers a text that is set directly on the label. The constructor sets the font, colour and justification before any text arrives, so the layout picks up the 12 point font and the light colour. A new text after placement is drawn from its own layout, although the picture only takes the matching size at the next positionAbove, which is already the rule that the top comment states.

One-line messages must not change, so the new class steps aside for them. When the layout has one line or none, getTextWidth and paint go to SxLabel and the picture height is 20. A message measuring 110 therefore still gives a picture of 140 by 20 with a label of 190 by 40. With a tab whose top is at y 40 and a yOffset of -5, the top of the picture is 11 before and after.

For the message measuring 400, the text without the default border of 5 pixels on each side is about 390 wide, and each line has 180 available, so it needs at least three lines. Assuming three lines of roughly 12 pixels each, the layout is about 36 high, and 8 pixels of vertical room make the picture about 44 high. I chose 8 because it is what the present 20 pixels leave around a 12 point line. For a tab at y 100 with a yOffset of -5, the top moves from 71 to about 47, so the gap to the tab stays the same and the picture grows upwards.

Growing upwards creates a new problem near the top edge. With the tab at y 40, the same three lines would start at about -13, and the first line would be partly lost. I therefore stop the growth at 0, and the rest of the height extends downwards, covering the tab by about 4 pixels in this example. The picture lets mouse clicks through, so the tab stays usable. A one-line bubble that already starts above 0 must keep its place, so the limit is the smaller of 0 and the one-line position, and for a height of 20 the formula reduces to the present one.

A single word wider than the label cannot be broken between words, and depending on the framework version it may stay on one line. The label is therefore widened to the measured text width whenever that exceeds 190, and the picture follows with its usual 30 extra pixels. The label's height likewise grows beyond 40 when the picture does. Both sizes are computed at every placement from the current text, so a bubble that is given a short message after a long one returns to 20 and 190 by 40.

The callers set the text, call positionAbove with an offset of -5 and then show the bubble, and that sequence needs no change. Hold and fade times also stay as they are. The bubble artwork is stretched to fit the picture, so it will be taller behind several lines, and that still has to be checked by eye.

Tests should pin down the one-line case exactly: width getTextWidth() + 30, height 20 and the same top as today. For a long sentence of ordinary words, they should check that the picture is higher than 20 and no wider than 220, and that getText() still returns the sentence unchanged. A short text with a line break should also give a higher picture. Finally, a long message over a tab near the top of a main component should start at 0, and placing a short message afterwards should restore the height of 20.

@@ -1,9 +1,10 @@
 /*
  * Shows a short text in a small picture laid over the main component, holds it for a moment, fades
  * it out and then destroys itself. The text has to be set before the bubble is placed, because
- * placing measures the label. Once shown, two one-shot timers take over: 101 starts the fade-out
- * and 103 ends in delete this, so a bubble must be created with new, and plain pointers to it go
- * stale.
+ * placing measures the label. A message too long for one line, or with line breaks of its own, is
+ * shown on several lines, and the picture grows to hold them. Once shown, two one-shot timers take
+ * over: 101 starts the fade-out and 103 ends in delete this, so a bubble must be created with new,
+ * and plain pointers to it go stale.
  */
 #include "widgets/tabs/SxTabTextAnimationComponent.h"
 
@@ -12,22 +13,81 @@
 #include "widgets/simple/SxImageComponent.h"
 #include "widgets/simple/SxLabel.h"
 
+#include <cmath>
+
+namespace
+{
+// The label's size for a one-line message. Longer messages are broken at this width, border included.
+constexpr int labelWidth = 190;
+constexpr int labelHeight = 40;
+// The picture's height for one line, the width it adds to the text, and the height it adds to
+// several lines.
+constexpr int oneLineHeight = 20;
+constexpr int sideRoom = 30;
+constexpr int verticalRoom = 8;
+
+/** The bubble's label. It lays its text out whenever the text changes; a text of several lines is
+    measured and drawn from that layout, a text of one line as any SxLabel. getText stays the message
+    as it was set. */
+class BubbleLabel : public SxLabel
+{
+public:
+    using SxLabel::SxLabel;
+
+    /** For several lines the width of the longest one, plus the horizontal border. */
+    int getTextWidth() override
+    {
+        if (! hasSeveralLines())
+            return SxLabel::getTextWidth();
+        return (int) std::ceil (lines.getWidth()) + getBorderSize().getLeftAndRight();
+    }
+
+    /** The height of a picture that holds the whole text. */
+    int getPictureHeight() const
+    {
+        return hasSeveralLines() ? (int) std::ceil (lines.getHeight()) + verticalRoom : oneLineHeight;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (hasSeveralLines())
+            lines.draw (g, getLocalBounds().toFloat());
+        else
+            SxLabel::paint (g);
+    }
+
+protected:
+    void textWasChanged() override
+    {
+        juce::AttributedString message;
+        message.setJustification (getJustificationType());
+        message.append (getText(), getFont(), findColour (juce::Label::textColourId));
+        lines.createLayout (message, (float) (labelWidth - getBorderSize().getLeftAndRight()));
+    }
+
+private:
+    bool hasSeveralLines() const { return lines.getNumLines() > 1; }
+
+    juce::TextLayout lines;
+};
+}
+
 SxTabTextAnimationComponent::SxTabTextAnimationComponent() : SxComponent (juce::String())
 {
     auto* image = new SxImageComponent (juce::String());
     image->setImage (KitArtwork::load ("tab_bubble_png"), juce::RectanglePlacement::stretchToFit);
-    image->setSize (150, 20);
+    image->setSize (150, oneLineHeight);
     image->setAlpha (0.0f);
     image->setInterceptsMouseClicks (false, false);
     bubbleImage = image;
     if (auto* main = AppServices::get().getMainComponent())
         main->addAndMakeVisible (image);
 
-    label = new SxLabel ("SxTabControllerMessageLabel", juce::String());
+    label = new BubbleLabel ("SxTabControllerMessageLabel", juce::String());
     label->setFont (juce::Font (12.0f));
     label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
     label->setJustificationType (juce::Justification::centred);
-    label->setSize (190, 40);
+    label->setSize (labelWidth, labelHeight);
     image->addAndMakeVisible (label);
     label->setCentrePosition (image->getLocalBounds().getCentre());
 }
@@ -102,7 +162,10 @@
     if (tab == nullptr || image == nullptr)
         return;
 
-    const int w = label->getTextWidth() + 30;
+    const int textWidth = label->getTextWidth();
+    const int w = textWidth + sideRoom;
+    // The constructor always makes the label a BubbleLabel.
+    const int h = static_cast<BubbleLabel*> (label)->getPictureHeight();
     auto area = main != nullptr ? main->getLocalArea (tab, tab->getLocalBounds()) : tab->getBounds();
     const int mainWidth = main != nullptr ? main->getWidth() : area.getRight();
     int left = area.getX() + area.getWidth() / 2 - w / 2;
@@ -110,7 +173,11 @@
     // component 300 wide, a bubble 80 wide for a tab at x 270 and 30 wide starts at 245, overhangs
     // by 25 and moves to 220.
     left = juce::jmax (left + juce::jmin (mainWidth - (left + w), 0), 0);
-    const int top = yOffset + area.getY() - image->getHeight() - 4;
-    image->setBounds (left, top, w, image->getHeight());
+    // Several lines grow the picture upwards, but not past the top edge: what is left of the height
+    // then goes down over the tab. A one-line picture keeps its place even above that edge.
+    const int bottom = yOffset + area.getY() - 4;
+    const int top = juce::jmax (bottom - h, juce::jmin (bottom - oneLineHeight, 0));
+    image->setBounds (left, top, w, h);
+    label->setSize (juce::jmax (labelWidth, textWidth), juce::jmax (labelHeight, h));
     label->setCentrePosition (image->getLocalBounds().getCentre());
 }
